The import benchmark adds all its runs into one set of totals, so its closing lines give one ratio and one share with no hint whether a single run or a few slow requests caused them. With benchmark repetitions, the reported counters grow from one repetition to the next, and a run that failed still counts in the totals.

Report each run by itself and show how the times of single requests are spread, for the import and for bare libcurl. Counters should cover only their own repetition. Stop at a failed run and leave it out of the figures. Keep the two target lines.

The benchmark keeps one global `Figures` object, `g_figures`, and every measured import adds to it with `+=`. At the end, `main` divides the sums and prints two lines: the ratio of the import to bare libcurl, against a target of 1.2, and the share of time outside the network, against a target of 10 %. When a target is missed, those two lines do not say whether every run was slow, one run was slow, or a small number of requests stalled. The data to answer that passes through `import()`, but it is summed away at once.

A small example shows the loss. Suppose the first run takes 20000 ms for the import and 20000 ms for bare libcurl, and the second takes 30000 ms and 20000 ms. The present summary divides 50000 by 40000 and prints a ratio of 1.250. With a line per run, the reader also sees 1.000 and 1.500, and knows that the second run alone is responsible.

The global totals also make the counters wrong under repetitions. `state.iterations()` counts only the iterations of the current call of `BM_ImportBesideBareLibcurl`, which is 2, while `g_figures` still holds everything from the earlier calls. If every import takes 20000 ms, the first repetition reports `import_ms` as 40000 / 2 = 20000, and the second reports 80000 / 2 = 40000. Nothing got slower. The numerator covers two repetitions and the denominator covers one.

The same global state mishandles failures. `import()` adds its times to the totals before the loop looks at `bareOk` and `rows`, so a failed run is already part of the sums when `SkipWithError` is called. A bare request that fails early can be very short, which makes the bare side look fast and the ratio look bad. Moreover, `bareOk` is only ever combined with its own old value, so once it is false it stays false for every later repetition.

All of this has one cause, so I want one remedy: `import()` returns a `Figures` for its own run, and the benchmark keeps the good runs in a vector, `g_runs`. Resetting `g_figures` at the start of each call would be smaller and would repair the counters. However, the closing summary would then cover only the last repetition, and there would still be nothing to print per run.

For the spread I need one time per request on both sides. The import's side is available without touching the client: `RequestNanos()` is a running total of the time spent in `SendRequest`, so the difference between two successive calls of `afterImportRequest` is the time of the request between them. The comments in `import()` say that `SetProgressMax` follows the invoice query and `StepProgress` follows an invoice's account query, and the interleaving already relies on that order. I rely on it in the same way.

That difference has to be taken for odd j as well as even j. At present the lambda returns early for odd j because bare requests are sent only after even ones. If I took the difference after that return, each sample after the first would cover two requests. The early return therefore splits in two: without `bodies` the lambda returns at once, then the sample is recorded, and only then does the test on `j % 2` decide about the bare requests.

On the bare side, the existing timer runs across a pair of `Send` calls. I read it after each `Send` and record the difference from the previous reading, which gives one time per bare request. `run.bareNanos` still takes the whole elapsed time of the block, including the recording, because that is what must come off the import's time. Both vectors are reserved before the import's timer starts, so recording a sample there does not allocate as long as there is one progress call per request.

To describe the spread I choose the median, the 90th and 99th percentiles and the slowest time. A mean would be no more than the totals divided by the request count, which the reader can already work out. I use the nearest-rank rule, so each value is a time that really occurred. For four times of 1, 2, 3 and 10 ms, the median rank is (4 * 50 + 99) / 100 = 2, which gives 2 ms, and the rank for 99 % is 4, which gives 10 ms. For the 10002 requests of two runs, the 99 % rank is 9902, so one stray stall shows as the slowest time without moving that percentile.

The counters then use only the runs added since the current call began. I remember the size of `g_runs` before the loop and total from there. In the repetition example, the second call then reports 40000 / 2 = 20000, as the first does. The three existing counter names keep their meaning as means per import, and I add the median and the 99 % time for both sides, so that they also appear in the library's own output formats.

When a run fails, the loop now calls `SkipWithError` with the same text and breaks. Google Benchmark expects an explicit break in the range-based loop, and going on would only spend another import on a benchmark already marked as failed. The failed run is never put into `g_runs`. If no run of this call succeeded, the function returns before dividing, which also covers the case where the first, unmeasured import sent the wrong number of queries and the loop is not entered.

The printing moves out of `main` into its own function, because it now has three parts: one line per run, the two target lines, and the spread of each side. The target lines keep their text and still cover all counted runs together, so anyone comparing them with earlier output by eye can go on doing so. The check that both totals are positive comes first, so when no run counts, nothing is printed and no ratio is divided by zero.

I leave some things alone on purpose. The exit status stays 0, because turning the targets into a pass or fail gate is a separate decision on a machine with varying load. The order of import and bare requests stays as the comment above the lambda describes it, since the fairness of the comparison depends on it. The first import still runs without bare requests, only to collect the bodies.

There is no unit test around a benchmark program, so a check means running it. With the default two iterations there should be two run lines, and the totals in the target line should match the sums of the run lines up to rounding. With two repetitions there should be four run lines, and `import_ms` should stay at a similar level in both instead of doubling. The two spread lines should each have a median that does not exceed the 90 % value, and so on up to the slowest.

@@ -6,7 +6,10 @@
 // parsing, interleaved with the import's own, so that both meet the same
 // load of the machine. Prints the whole import beside the bare loop, and
 // the import's time outside the network (records, validation, rows): the
-// import's time less the time its requests took in the transport.
+// import's time less the time its requests took in the transport. Each
+// run is also printed by itself, and for both sides how the times of the
+// single requests are spread, so that a missed target can be traced to
+// one run or to a few slow requests. A run that failed is left out.
 
 #include "invoices/invoice_import.h"
 #include "invoices/memory_table.h"
@@ -28,10 +31,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -139,19 +145,80 @@
     int bareRequests = 0;
     bool bareOk = true;
     int rows = 0;
+    // Nanoseconds of every single request, in the order sent.
+    std::vector<qint64> importTimes;
+    std::vector<qint64> bareTimes;
+
+    double importMs() const { return double(importNanos) / 1e6; }
+    double bareMs() const { return double(bareNanos) / 1e6; }
+    double outsideMs() const { return double(importNanos - transportNanos) / 1e6; }
+    double ratio() const { return importMs() / bareMs(); }
+    double outsidePercent() const { return 100.0 * outsideMs() / importMs(); }
 };
-Figures g_figures;
+
+// The measured runs in which every bare request succeeded and every
+// invoice arrived.
+std::vector<Figures> g_runs;
+
+// The times and requests of the runs from `first` on, taken together.
+Figures totalFrom(size_t first)
+{
+    Figures total;
+    for (size_t i = first; i < g_runs.size(); ++i) {
+        const Figures &run = g_runs[i];
+        total.importNanos += run.importNanos;
+        total.transportNanos += run.transportNanos;
+        total.bareNanos += run.bareNanos;
+        total.importRequests += run.importRequests;
+        total.bareRequests += run.bareRequests;
+        total.importTimes.insert(total.importTimes.end(), run.importTimes.begin(), run.importTimes.end());
+        total.bareTimes.insert(total.bareTimes.end(), run.bareTimes.begin(), run.bareTimes.end());
+    }
+    return total;
+}
+
+// How the times of single requests are spread, in microseconds.
+struct Spread
+{
+    double median = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double slowest = 0;
+
+    explicit Spread(std::vector<qint64> times)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        // Nearest rank: the smallest time that covers `percent` of them.
+        const auto covering = [&](size_t percent) {
+            const size_t rank = (times.size() * percent + 99) / 100;
+            return double(times[rank - 1]) / 1e3;
+        };
+        median = covering(50);
+        p90 = covering(90);
+        p99 = covering(99);
+        slowest = covering(100);
+    }
+};
 
 // One import. With `bodies`, every request the import sends is followed at
 // once by the same request through the bare loop, timed apart and taken
 // out of the import's time, so that both see the same load of the machine.
-void import(const QList<QByteArray> *bodies, BareCurl *bare)
+// Returns the figures of this run; single requests are timed only with
+// `bodies`.
+Figures import(const QList<QByteArray> *bodies, BareCurl *bare)
 {
     MemoryTable &table = g_world->profile->Invoices().Table();
     table.clearRows();
     const qint64 transportBefore = g_world->client->RequestNanos();
     const int countBefore = g_world->client->RequestCount();
-    qint64 bareNanos = 0;
+    Figures run;
+    if (bodies) {
+        run.importTimes.reserve(size_t(bodies->size()));
+        run.bareTimes.reserve(size_t(bodies->size()));
+    }
+    qint64 transportSeen = transportBefore;
     int sent = 0;
     int done = 0; // requests the import has sent
     // After the import's request j: for even j the bare j and j + 1, so
@@ -160,13 +227,23 @@
     // one before).
     const auto afterImportRequest = [&] {
         const int j = done++;
-        if (!bodies || j % 2 != 0)
+        if (!bodies)
+            return;
+        const qint64 transportNow = g_world->client->RequestNanos();
+        run.importTimes.push_back(transportNow - transportSeen);
+        transportSeen = transportNow;
+        if (j % 2 != 0)
             return;
         QElapsedTimer timer;
         timer.start();
-        for (; sent <= j + 1 && sent < bodies->size(); ++sent)
-            g_figures.bareOk = bare->Send(bodies->at(sent)) && g_figures.bareOk;
-        bareNanos += timer.nsecsElapsed();
+        qint64 before = 0;
+        for (; sent <= j + 1 && sent < bodies->size(); ++sent) {
+            run.bareOk = bare->Send(bodies->at(sent)) && run.bareOk;
+            const qint64 now = timer.nsecsElapsed();
+            run.bareTimes.push_back(now - before);
+            before = now;
+        }
+        run.bareNanos += timer.nsecsElapsed();
     };
     ImportSinks sinks;
     sinks.SetProgressMax = [&](int) { afterImportRequest(); }; // the invoice query
@@ -178,14 +255,12 @@
         ImportInvoices(*g_world->conversation, *g_world->profile, sinks);
     }
     const qint64 elapsed = timer.nsecsElapsed();
-    g_figures.rows = table.rowCount();
-    if (!bodies)
-        return;
-    g_figures.importNanos += elapsed - bareNanos;
-    g_figures.bareNanos += bareNanos;
-    g_figures.bareRequests += sent;
-    g_figures.transportNanos += g_world->client->RequestNanos() - transportBefore;
-    g_figures.importRequests += g_world->client->RequestCount() - countBefore;
+    run.rows = table.rowCount();
+    run.importNanos = elapsed - run.bareNanos;
+    run.bareRequests = sent;
+    run.transportNanos = g_world->client->RequestNanos() - transportBefore;
+    run.importRequests = g_world->client->RequestCount() - countBefore;
+    return run;
 }
 
 void BM_ImportBesideBareLibcurl(benchmark::State &state)
@@ -199,18 +274,61 @@
         state.SkipWithError("the import did not send one query per invoice");
 
     BareCurl bare;
+    // A repetition calls this function again: its counters cover only the
+    // runs it adds itself.
+    const size_t firstRun = g_runs.size();
     for (auto _ : state) {
-        import(&bodies, &bare);
-        if (!g_figures.bareOk || g_figures.rows != kInvoices)
+        Figures run = import(&bodies, &bare);
+        if (!run.bareOk || run.rows != kInvoices) {
             state.SkipWithError("a request failed or an invoice is missing");
-    }
-    const double runs = double(state.iterations());
-    state.counters["import_ms"] = double(g_figures.importNanos) / 1e6 / runs;
-    state.counters["bare_ms"] = double(g_figures.bareNanos) / 1e6 / runs;
-    state.counters["outside_network_ms"] = double(g_figures.importNanos - g_figures.transportNanos) / 1e6 / runs;
+            break;
+        }
+        g_runs.push_back(std::move(run));
+    }
+    if (g_runs.size() == firstRun)
+        return;
+    const double runs = double(g_runs.size() - firstRun);
+    const Figures f = totalFrom(firstRun);
+    state.counters["import_ms"] = f.importMs() / runs;
+    state.counters["bare_ms"] = f.bareMs() / runs;
+    state.counters["outside_network_ms"] = f.outsideMs() / runs;
+    const Spread importSpread(f.importTimes);
+    const Spread bareSpread(f.bareTimes);
+    state.counters["import_request_median_us"] = importSpread.median;
+    state.counters["import_request_p99_us"] = importSpread.p99;
+    state.counters["bare_request_median_us"] = bareSpread.median;
+    state.counters["bare_request_p99_us"] = bareSpread.p99;
 }
 
 BENCHMARK(BM_ImportBesideBareLibcurl)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void printSpread(const char *side, const std::vector<qint64> &times)
+{
+    const Spread spread(times);
+    std::printf("one request, %s: median %.0f us, 90 %% within %.0f us, 99 %% within %.0f us, slowest %.0f us\n", side,
+                spread.median, spread.p90, spread.p99, spread.slowest);
+}
+
+// Each run by itself, all runs together against the targets, and the
+// spread of the single requests.
+void printReport()
+{
+    const Figures f = totalFrom(0);
+    if (f.importNanos <= 0 || f.bareNanos <= 0)
+        return;
+    for (size_t i = 0; i < g_runs.size(); ++i) {
+        const Figures &run = g_runs[i];
+        std::printf("run %zu: import %.0f ms, bare libcurl %.0f ms, ratio %.3f, outside the network %.1f %%\n", i + 1,
+                    run.importMs(), run.bareMs(), run.ratio(), run.outsidePercent());
+    }
+    std::printf("import of %d invoices: %d requests in %.0f ms; bare libcurl: %d requests in %.0f ms; "
+                "ratio %.3f (target <= 1.2)\n",
+                kInvoices, f.importRequests, f.importMs(), f.bareRequests, f.bareMs(), f.ratio());
+    std::printf("outside the network: %.0f ms of %.0f ms, %.1f %% (target <= 10 %%)\n", f.outsideMs(), f.importMs(),
+                f.outsidePercent());
+    printSpread("import", f.importTimes);
+    printSpread("bare libcurl", f.bareTimes);
+}
 
 } // namespace
 
@@ -224,16 +342,6 @@
     world.conversation->CloseSession();
     g_world = nullptr;
     benchmark::Shutdown();
-    const Figures &f = g_figures;
-    if (f.importNanos > 0 && f.bareNanos > 0) {
-        const double importMs = double(f.importNanos) / 1e6;
-        const double bareMs = double(f.bareNanos) / 1e6;
-        const double outsideMs = double(f.importNanos - f.transportNanos) / 1e6;
-        std::printf("import of %d invoices: %d requests in %.0f ms; bare libcurl: %d requests in %.0f ms; "
-                    "ratio %.3f (target <= 1.2)\n",
-                    kInvoices, f.importRequests, importMs, f.bareRequests, bareMs, importMs / bareMs);
-        std::printf("outside the network: %.0f ms of %.0f ms, %.1f %% (target <= 10 %%)\n", outsideMs, importMs,
-                    100.0 * outsideMs / importMs);
-    }
+    printReport();
     return 0;
 }
